The fork test can fail although the driver behaves correctly. It looks at the broker's log as soon as the host has exited, but the broker is a separate process and may not yet have recorded the parent's clean disconnect. The verdict should not depend on how quickly the broker gets to that. A connection that really was disturbed must still fail the test.

The test takes `log` from `LogSince(broker_, logAtFork)` right after the host's exit code is checked, and it takes it once. When `parentStaysOnline` is true, it then requires exactly one line containing "Client vavedivire/", and that line must contain " disconnected.". That line describes the parent's own stop, which is probably among the last things the host does before it exits. The host's exit only proves that the host is finished. It does not prove that the broker has read the DISCONNECT from its socket and written the line about it.

Suppose the log since the fork holds the child's connection, with " as fork-child " in its line, but nothing yet about the parent's end. At present `parentLines.size()` is 0, so the expectation fails with "the parent's connection was disturbed", which is false. If the same run reads the log a moment later, it finds "Client vavedivire/x disconnected.", the size is 1 and the check passes. With the new code the first read does not satisfy the condition, `Eventually` polls again after 20 ms, and the snapshot that holds the line is the one the checks use.

I prefer waiting on the log's content to sleeping for a fixed time after `host.Wait`. A sleep is either too short on a loaded machine or wasted on a fast one, and `Eventually` is already how this test waits for the driver's subscriptions to show in the broker's log. I also want the wait and the final expectation to share one predicate, `ParentEndedCleanly`. If each had its own condition, the two could drift apart, and the wait could then end on a log that the check rejects. The predicate keeps the present condition exactly: one line about the parent, and that line a clean disconnect.

The wait must not hide a real failure. If the parent's connection is dropped and the log says so in another form, or if there is more than one such line, the predicate stays false. `SettledLog` then gives up after 5 s and returns the last text it read, and the same expectation fails as it does today. The wait therefore needs no assertion of its own, and a failing run only takes a little longer. The checks work on a single string, so they all judge the same state of the log.

The three moments do not expect the same lines. The child's connection is expected in each of them, so the wait always covers it. The parent's clean end is checked only when `parentStaysOnline` is set, so I pass that flag along. Without it, the "reconnecting" and "stopping" cases could spend the full 5 s waiting for a line that the test does not ask of them. No new case is needed, because the "connected" case already pins down the parent's single clean disconnect.

@@ -33,6 +33,28 @@
         }
     }
     return {};
+}
+
+// True when the log tells of one end of the parent's connection, and that a clean disconnect.
+bool ParentEndedCleanly(const std::string &log) {
+    const auto lines = sntest::LinesWith(log, "Client vavedivire/");
+    return lines.size() == 1 && lines[0].find(" disconnected.") != std::string::npos;
+}
+
+// The broker log from the offset on, once it shows the child's connection and
+// (with parentEnds) the parent's clean end; as it stands after 5 s otherwise.
+// The broker is a process of its own and may write of a disconnect only after
+// the host has exited.
+std::string SettledLog(const sntest::Broker &broker, std::size_t from, bool parentEnds) {
+    const std::string childConnected = std::string(" as ") + kChildId + " ";
+    std::string log;
+    Eventually(
+        [&] {
+            log = LogSince(broker, from);
+            return log.find(childConnected) != std::string::npos && (!parentEnds || ParentEndedCleanly(log));
+        },
+        5s);
+    return log;
 }
 
 // Sets an environment variable for the processes started meanwhile, appending to a value already given.
@@ -124,7 +146,7 @@
     ASSERT_TRUE(exitCode.has_value()) << host.Stdout();
     EXPECT_EQ(*exitCode, 0);
     const std::string out = host.Stdout();
-    const std::string log = LogSince(broker_, logAtFork);
+    const std::string log = SettledLog(broker_, logAtFork, c.parentStaysOnline);
 
     // The child's own session: its threads, its status (its broker, no
     // counts of the parent's), its own CONNECT with its client ID.
@@ -150,9 +172,7 @@
         EXPECT_NE(parent.find("\"state\":\"connected\""), std::string::npos) << parent;
         EXPECT_NE(parent.find("\"reconnects\":0"), std::string::npos) << parent;
         EXPECT_EQ(Occurrences(log, " as vavedivire/"), 0) << "the parent connected again";
-        const auto parentLines = sntest::LinesWith(log, "Client vavedivire/");
-        EXPECT_TRUE(parentLines.size() == 1 && parentLines[0].find(" disconnected.") != std::string::npos)
-            << "the parent's connection was disturbed";
+        EXPECT_TRUE(ParentEndedCleanly(log)) << "the parent's connection was disturbed";
     } else if (c.brokerDownAtFork) {
         EXPECT_NE(parent.find("\"state\":\"connected\""), std::string::npos) << parent;
     }
